The Java finder tests run with one fixed search path: two absolute entries with a relative one between them. A row cannot choose its own entries, so the tests cannot swap two folders that both hold a launcher, include an empty entry, or put a Java home's own bin folder on the path. The header promises the launcher of the first absolute entry that has one that can be run. Let rows set the search path, and pin that promise down with cases for order, unusable entries and the home a launcher belongs to. Existing rows should keep today's search path.

The helper `roots` builds a `JavaSearchRoots` from a row's `javaHomes`, but it assigns `pathEntries` itself, always as the absolute path1, the bare string "relative" and the absolute path2. Nothing a row passes in can change that list. A row can decide what lies in those folders, but not which folders are searched or in what order.

That is a narrow view of the behaviour the header documents. `javaLauncherOnPath` promises the launcher in the first absolute entry that has one that can be run, and never the current folder. The word "first" is hard to test properly with a fixed order: if path1 and path2 both hold a launcher and path1 wins, the result also fits a search that sorts folders by name. Only the same two folders in the opposite order tell the two apart.

Two other kinds of entry are out of reach as well. An empty entry and "." both tend to mean the current folder to a shell, and the header rules that folder out. The single relative entry in the fixed list is a named subfolder, which is a different case. Nor can a row put a home's bin folder directly on the search path, although that is how many machines are set up.

I give `roots` a second parameter, `pathEntries`, whose default is the present list written in the rows' own notation: "path1", "raw:relative", "path2". A call that passes only the JAVA_HOME values still compiles and gets the same three entries in the same order. Adding a search path column to the existing table would also work, but every row there would then need a value that most of them do not care about.

The notation already exists for `javaHomes`: a plain name goes through `at`, and a name after "raw:" is kept as it is. I move that choice into a small lambda, `resolve`, and use it for both lists, so a row writes both in the same way. With `pathEntries` of "raw:", "raw:." and "path2", the finder receives an empty string, "." and the absolute path2. Under the present code the same row would still search path1, "relative" and path2, whatever it wanted.

The new cases go into a test of their own, `searchPathIsTriedInOrder`, because they need a different result. Each row states the launcher and the home separately, both relative to the root. The test asks `javaLauncherOnPath` directly and then `findJava`, and expects both to name the same launcher. The rows put nothing at the other places, so `findJava` must return a Java exactly when the search path names one, and its place must be `JavaPlace::Path`.

Comparing a launcher needs the path turned back into a relative name. At present `describe` does that inside its own loop, trying the root both as `m_root->path()` gives it and in canonical form, since the temporary folder may itself sit behind a link. I pull that loop out as `relativeName` and let `describe` call it for the home or the launcher. Copying the loop into the test would leave two places that have to agree about links.

For paths below the root the text from `describe` stays the same. A Java with an empty home and the launcher path2/java under the root gives the place name, a colon and "=path2/java" before and after. The text differs in one case: an empty home with a launcher outside the root. Today the loop matches nothing and the last line returns the place and colon with nothing behind them. Now the result also carries "=" and the full launcher path, for example "=/usr/bin/java". That agrees with the comment on `describe`, and it makes a failure easier to read if a Java of the real machine ever slips in.

Two rows take the same layout, a launcher in path1 and one in path2, and reverse the entries. The first expects path1's launcher and the second path2's. Two more rows put obstacles in front of path2: a folder that does not exist together with an empty one, and a folder that bears the launcher's name. The last one matters because a check for mere existence would accept it, while the header speaks of a launcher that can be run.

To lay out those folders I add an item kind, `folder`, which makes an empty folder with `mkpath`. A `release` item aimed at the launcher's name would also create a folder there as a side effect, but it leaves a release file inside and hides what the row is about. For the case where no entry has a launcher, the row uses an empty path1 and a missing folder, and expects an empty launcher and no Java from `findJava`.

The current-folder row only means something if the current folder actually holds a launcher. The item "onpath|.|" puts one straight into the root, and the test makes the root its working folder before searching. A search that read "" or "." from there would return that launcher instead of path2's. The working folder has to go back even when a check returns early, because the temporary root is probably deleted after each row, so a `qScopeGuard` restores it.

The home column covers launchers that are not links. With jh/bin on the path the home should be jh. With jdk8/jre/bin it should be jdk8, since `javaRelease` is documented to resolve home/jre/bin/java for a Java 8 JDK, and the layout keeps the release file in jdk8 itself. A plain script in path1 has no home around it, so its home stays empty, and it must still win over a jh/bin entry that comes later. Otherwise a finder that preferred known homes would go unnoticed.

Some cases depend on the platform. On Unix a plain file without execute permission, a link to nothing and an unreadable folder must each be passed over in favour of path2. The unreadable one is skipped for root, who can read every folder. On Windows the row puts java.bat and java.cmd in the earlier folder, because `javaLauncherName` is documented to be "java.exe" so that neither of them is picked.

These expectations come from the comments in the finder's headers and need nothing new from the finder itself. I keep at least one absolute entry in every row, so each row exercises a real folder lookup. None of the rows depends on which of several Javas `javasAt` would list for the search path, because the header speaks of a single launcher there and `findJava` is what a press uses.

@@ -42,6 +42,8 @@
     // relative names and the test resolves them.
     void findsInOrder_data();
     void findsInOrder();
+    void searchPathIsTriedInOrder_data();
+    void searchPathIsTriedInOrder();
     void releaseIsRead_data();
     void releaseIsRead();
     void homeIsReadAgainWhenItsLauncherIsReplaced();
@@ -61,13 +63,22 @@
     //                                            (no release file when the version is "-")
     //   release|<home>|<JAVA_VERSION>            a release file and no launcher
     //   file|<path>|<content>                    any file; a launcher that cannot run, say
+    //   folder|<path>                            an empty folder
     //   link|<path>|<target>                     a symbolic link (Unix)
     //   onpath|<folder>|<home or empty>          a launcher in a folder of the search path:
     //                                            a link to the home's, or a script of its own
     //   unreadable|<folder>                      a folder no one may read (Unix, not root)
     //   registry|<key/version/value>|<home>      Windows: a value under the test's key
     bool layOut(const QStringList& items);
-    JavaSearchRoots roots(const QStringList& javaHomes) const;
+    // Both lists hold names relative to the root, or values to keep as they are after "raw:".
+    // In the usual search path the relative entry stands between two absolute ones: a search that
+    // stopped at it would miss path2, and one that used it would find the launcher a row lays out
+    // there.
+    JavaSearchRoots roots(const QStringList& javaHomes,
+                          const QStringList& pathEntries = {"path1", "raw:relative",
+                                                            "path2"}) const;
+    // A path below the root as the rows name it; any other path unchanged.
+    QString relativeName(const QString& path) const;
     // "<place>:<home relative to the root>", or "<place>:=<launcher>" when no home is known.
     QString describe(const FoundJava& java) const;
 
@@ -213,6 +224,8 @@
             made = writeFile(path + QStringLiteral("/release"), releaseFile(field.value(2), {}));
         } else if (kind == QLatin1String("file")) {
             made = writeFile(path, field.value(2).toUtf8());
+        } else if (kind == QLatin1String("folder")) {
+            made = QDir().mkpath(path);
         } else if (kind == QLatin1String("link")) {
             // QFile::link takes the target first and does not ask whether it exists, so rows can
             // make links to nothing and links to themselves.
@@ -251,17 +264,19 @@
 }
 
 // "jh" becomes a path under the root, "raw:jh" stays jh, and "raw:" alone gives an empty value, as
-// when JAVA_HOME is set to nothing.
-JavaSearchRoots TestJavaFinder::roots(const QStringList& javaHomes) const
-{
+// when JAVA_HOME is set to nothing or the search path has an empty entry.
+JavaSearchRoots TestJavaFinder::roots(const QStringList& javaHomes,
+                                      const QStringList& pathEntries) const
+{
+    // "raw:" keeps a value as it is: a relative one must not be read from the current folder.
+    const auto resolve = [this](const QString& name) {
+        return name.startsWith(QLatin1String("raw:")) ? name.mid(4) : at(name);
+    };
     JavaSearchRoots roots;
-    // The relative entry stands between two absolute ones: a search that stopped at it would miss
-    // path2, and one that used it would find the launcher a row lays out there.
-    roots.pathEntries = {at(QStringLiteral("path1")), QStringLiteral("relative"),
-                         at(QStringLiteral("path2"))};
-    // "raw:" keeps a value as it is: a relative one must not be read from the current folder.
+    for (const QString& entry : pathEntries)
+        roots.pathEntries.append(resolve(entry));
     for (const QString& home : javaHomes)
-        roots.javaHomes.append(home.startsWith(QLatin1String("raw:")) ? home.mid(4) : at(home));
+        roots.javaHomes.append(resolve(home));
     roots.userHome = at(QStringLiteral("home"));
     roots.systemFolders = {at(QStringLiteral("sys/jvm")), at(QStringLiteral("sys/java"))};
 #ifdef Q_OS_WIN
@@ -270,19 +285,24 @@
     return roots;
 }
 
-QString TestJavaFinder::describe(const FoundJava& java) const
-{
-    const QString place = QString::fromLatin1(placeName(java.place)) + QLatin1Char(':');
-    // The temporary folder's own path may lead through a link, and a home may be reported with
+QString TestJavaFinder::relativeName(const QString& path) const
+{
+    // The temporary folder's own path may lead through a link, and a path may be reported with
     // that link resolved or not, so both spellings of the root are tried.
     for (const QString& root : {m_root->path(), QFileInfo(m_root->path()).canonicalFilePath()}) {
         const QString prefix = root + QLatin1Char('/');
-        if (java.home.startsWith(prefix))
-            return place + java.home.mid(prefix.size());
-        if (java.home.isEmpty() && java.launcher.startsWith(prefix))
-            return place + QLatin1Char('=') + java.launcher.mid(prefix.size());
-    }
-    return place + java.home;
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+
+QString TestJavaFinder::describe(const FoundJava& java) const
+{
+    const QString place = QString::fromLatin1(placeName(java.place)) + QLatin1Char(':');
+    if (java.home.isEmpty())
+        return place + QLatin1Char('=') + relativeName(java.launcher);
+    return place + relativeName(java.home);
 }
 
 void TestJavaFinder::findsInOrder_data()
@@ -444,6 +464,92 @@
         QCOMPARE(describe(*first), expected.first());
 }
 
+void TestJavaFinder::searchPathIsTriedInOrder_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("pathEntries");
+    QTest::addColumn<QString>("launcher"); // empty when no entry has one
+    QTest::addColumn<QString>("home");     // empty when the launcher's home is unknown
+
+    const QString inPath1 = "path1/" + javaLauncherName();
+    const QString inPath2 = "path2/" + javaLauncherName();
+
+    QTest::newRow("no entry has a launcher")
+        << QStringList{"folder|path1"} << QStringList{"path1", "missing"} << QString()
+        << QString();
+    // The same two folders in both orders: the entries decide, not the folders' names.
+    QTest::newRow("two launchers, path1 first")
+        << QStringList{"onpath|path1|", "onpath|path2|"} << QStringList{"path1", "path2"}
+        << inPath1 << QString();
+    QTest::newRow("two launchers, path2 first")
+        << QStringList{"onpath|path1|", "onpath|path2|"} << QStringList{"path2", "path1"}
+        << inPath2 << QString();
+    QTest::newRow("missing and empty folders are passed over")
+        << QStringList{"folder|path1", "onpath|path2|"} << QStringList{"missing", "path1", "path2"}
+        << inPath2 << QString();
+    QTest::newRow("a folder under the launcher's name is passed over")
+        << QStringList{"folder|" + inPath1, "onpath|path2|"} << QStringList{"path1", "path2"}
+        << inPath2 << QString();
+    // The test runs in the root, where the first item puts a launcher.
+    QTest::newRow("an empty entry and a dot do not mean the current folder")
+        << QStringList{"onpath|.|", "onpath|path2|"} << QStringList{"raw:", "raw:.", "path2"}
+        << inPath2 << QString();
+    QTest::newRow("a home's own bin folder")
+        << QStringList{"jdk|jh|17.0.2|X"} << QStringList{"jh/bin"}
+        << "jh/bin/" + javaLauncherName() << QStringLiteral("jh");
+    // The release file is in jdk8 alone, two folders above the launcher's.
+    QTest::newRow("the jre folder inside a Java 8 JDK")
+        << QStringList{"jdk|jdk8|1.8.0_402|X", "onpath|jdk8/jre/bin|"}
+        << QStringList{"jdk8/jre/bin"} << "jdk8/jre/bin/" + javaLauncherName()
+        << QStringLiteral("jdk8");
+    QTest::newRow("a launcher of unknown home before a known home's")
+        << QStringList{"onpath|path1|", "jdk|jh|17.0.2|X"} << QStringList{"path1", "jh/bin"}
+        << inPath1 << QString();
+#ifndef Q_OS_WIN
+    QTest::newRow("a launcher that cannot be run is passed over")
+        << QStringList{"file|path1/java|not a program", "onpath|path2|"}
+        << QStringList{"path1", "path2"} << inPath2 << QString();
+    QTest::newRow("a link that leads nowhere is passed over")
+        << QStringList{"link|path1/java|nowhere", "onpath|path2|"}
+        << QStringList{"path1", "path2"} << inPath2 << QString();
+    if (::geteuid() != 0) { // root reads every folder
+        QTest::newRow("a folder that cannot be read is passed over")
+            << QStringList{"unreadable|path1", "onpath|path2|"} << QStringList{"path1", "path2"}
+            << inPath2 << QString();
+    }
+#else
+    QTest::newRow("java.bat and java.cmd are never picked")
+        << QStringList{"file|path1/java.bat|@exit /b 0", "file|path1/java.cmd|@exit /b 0",
+                       "onpath|path2|"}
+        << QStringList{"path1", "path2"} << inPath2 << QString();
+#endif
+}
+
+void TestJavaFinder::searchPathIsTriedInOrder()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, pathEntries);
+    QFETCH(QString, launcher);
+    QFETCH(QString, home);
+    QVERIFY(layOut(layout));
+    // In the root, so that an entry read from the current folder would find what lies there.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root->path()));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+
+    const JavaSearchRoots where = roots({}, pathEntries);
+    QCOMPARE(relativeName(javaLauncherOnPath(where.pathEntries)), launcher);
+
+    // No row lays out a Java at another place, so findJava has this launcher or nothing.
+    const std::optional<FoundJava> java = findJava(where);
+    QCOMPARE(java.has_value(), !launcher.isEmpty());
+    if (java) {
+        QVERIFY(java->place == JavaPlace::Path);
+        QCOMPARE(relativeName(java->launcher), launcher);
+        QCOMPARE(relativeName(java->home), home);
+    }
+}
+
 void TestJavaFinder::releaseIsRead_data()
 {
     QTest::addColumn<QByteArray>("release");
